The code page tests know only the ANSI pages 1251 and 1252, the OEM pages 866 and 437, and UTF-8. On Windows set up for Western or Central Europe, Turkey, the Baltic states or Serbian Cyrillic, checks are skipped for lack of expectations, and the INI test uses a name whose bytes do not tell those ANSI pages from 1252. Please cover the usual pages of these systems, and check the replacement script's folder and failure text under UTF-8 as well. Expected bytes for single-byte pages should be verified against the system's conversion tables whatever the locale, since few machines use them.

The expectations in this file are chosen by the code page of the machine that runs it. `AnsiVersion` switches on `GetACP()` and knows 1251, 1252 and UTF-8, while the script test switches on `GetOEMCP()` and knows 866, 437 and UTF-8. Any other value reaches a `default` branch, which returns an empty string in the first case and calls `GTEST_SKIP` in the second.

The gap is not exotic. OEM 850 is the usual partner of ANSI 1252 on Western European Windows, so on such a machine the script test is skipped although the ANSI page is a known one. Central European systems use 1250 with 852, Turkish ones 1254 with 857, and Baltic ones 1257 with 775. Serbian Cyrillic pairs 1251 with 855, which has the same letters as 866 at different byte values.

Most of these pages need no new bytes. 1250, 1254 and 1257 have no Cyrillic letters, and neither do 775, 850, 852 and 857, so each Russian letter becomes a question mark, just as the present cases for 1252 and 437 expect. They can share those cases as extra labels. Only 855 needs its own literals: the folder becomes `C:\`, then DD E1 D6 AC E1 A0 D2 D2 F1, then a backslash, where 866 gives 8F E0 AE A3 E0 A0 AC AC EB for the same nine letters.

Adding labels alone would leave a weakness. The suite runs under 1252 / 437 and under 1251 / 866, as the header comment says, so a typing mistake in the 855 literals would stay hidden until somebody ran the tests on such a system. I therefore want the literals checked on every run. `WideCharToMultiByte` accepts an explicit code page, so the system can convert the same source text to 855 even while its own OEM page is 437.

That raises the question of why the literals should stay at all, since the expectation could simply be computed with the same call. I prefer to keep them. The updater probably converts its text through the same API, so a computed expectation would follow the system wherever it goes, whereas a fixed byte string says what the file has to contain. The comparison with the system tables then guards the literals, and the literals guard the updater's output.

For this the expectations have to be available for a page other than the current one. `AnsiVersion` gets a `code_page` parameter that defaults to `GetACP()`, so calls without an argument keep their meaning. The OEM strings move out of the script test into `OemExpectation`, which returns the folder and the start of the failure message together. Their UTF-8 sources become `kFolder` and `kFailure`, and the script test builds its target path from `kFolder`, so the path passed in and the text compared with the tables cannot drift apart.

The new test walks through the five ANSI pages and the seven OEM pages and compares each expectation with `InCodePage`. A page for which `IsValidCodePage` returns false is passed over, because a missing table says nothing about the literals. UTF-8 is left out of the lists, since its expectation is the source text itself and the comparison would prove nothing. A failure message names the code page, because otherwise several identical question-mark strings would be hard to tell apart.

Take OEM 850 as an example. Under the present lines the switch reaches `default` and the script test ends as skipped. Under the new lines `OemExpectation(850)` returns the folder `C:\?????????\` and the message `ECHO ?? ??????? ???????? `, so the test goes on to look for both in the script and to check its line ends. An OEM page without expectations, such as 932, still gives an empty folder and is still skipped with the same message.

The UTF-8 branch of the script test is also thinner than it needs to be. It checks the byte-order mark and the first line and then returns, so the folder, the message and the line ends are not examined there. With `OemExpectation` returning `kFolder` and `kFailure` for `CP_UTF8`, only the expected start of the script differs, and the early return can go. I expect these checks to hold, because `SelfReplaceScript` is declared to return the script's exact bytes and UTF-8 can represent all of this text.

The INI test has a subtler limit. It takes the first candidate name that survives a round trip through the ANSI code page, and outside Cyrillic pages that is Café. The letter é is byte E9 in 1250, 1252, 1254 and 1257 alike, so the test would pass on a Central European machine even if the reader always decoded as 1252.

Three more candidates before Café close that hole: Příklad for 1250, Başlat for 1254 and Jūra for 1257. On a 1250 system the present lines write `Caf\xE9.exe`, while the new ones write `P\xF8\xEDklad.exe`, which would read as `Pøíklad.exe` if it were decoded as 1252. The order is safe on the locales already in use. Under 1251 the Russian name still comes first, and under 1252 the letters ř, ş and ū do not survive the round trip, so the loop still arrives at Café.

Two comments need care. The one above `AnsiVersion` speaks of a byte-order mark in the result, yet the UTF-8 case returns plain `kVersion`, so I reword it to say that the mark is not included. The header comment should also mention the check against the system tables, because it explains which locales the suite runs under, and a reader would otherwise assume that the bytes for 855 are never exercised there.

@@ -1,7 +1,9 @@
 // Files that Windows reads in its own code pages, written by the real UpdateNorv.exe:
 // INCLUDE_VERSION.txt and "version" in the ANSI code page, autoupdate.bat in the OEM one.
 // The expectations follow the system's code pages; the suite runs under the default Wine
-// locale (1252 / 437) and again under ru_RU (1251 / 866).
+// locale (1252 / 437) and again under ru_RU (1251 / 866). The bytes expected in the
+// single-byte code pages are also compared with the system's own conversion tables,
+// whatever the locale of the run.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,15 +28,58 @@
 // "3.1 сборка 5": the FileVersion of the fixture two-translations.exe.
 const std::string kVersion = "3.1 \xD1\x81\xD0\xB1\xD0\xBE\xD1\x80\xD0\xBA\xD0\xB0 5";
 
-// kVersion in the ANSI code page, with the byte-order mark that a UTF-8 code page gets
-// where the file has one; empty for a code page without expectations.
-std::string AnsiVersion() {
-  switch (::GetACP()) {
+// "C:\Программы\", a program folder for the self-replacement script.
+const std::string kFolder = "C:\\\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB3\xD1\x80\xD0\xB0\xD0\xBC\xD0\xBC\xD1\x8B\\";
+// "Не удалось заменить", the start of what the script says when the copy fails.
+const std::string kFailure =
+    "ECHO \xD0\x9D\xD0\xB5 \xD1\x83\xD0\xB4\xD0\xB0\xD0\xBB\xD0\xBE\xD1\x81\xD1\x8C "
+    "\xD0\xB7\xD0\xB0\xD0\xBC\xD0\xB5\xD0\xBD\xD0\xB8\xD1\x82\xD1\x8C ";
+
+// kVersion in an ANSI code page, without the byte-order mark that a file may have in
+// UTF-8; empty for a code page without expectations.
+std::string AnsiVersion(UINT code_page = ::GetACP()) {
+  switch (code_page) {
     case 1251: return "3.1 \xF1\xE1\xEE\xF0\xEA\xE0 5";
-    case 1252: return "3.1 ?????? 5";
+    case 1250:  // these have no Cyrillic letters
+    case 1252:
+    case 1254:
+    case 1257: return "3.1 ?????? 5";
     case CP_UTF8: return kVersion;
     default: return {};
   }
+}
+
+// kFolder and kFailure in an OEM code page; empty for a code page without expectations.
+struct OemText {
+  std::string folder, failure;
+};
+OemText OemExpectation(UINT code_page) {
+  switch (code_page) {
+    case 855:
+      return {"C:\\\xDD\xE1\xD6\xAC\xE1\xA0\xD2\xD2\xF1\\",
+              "ECHO \xD5\xA8 \xE7\xA6\xA0\xD0\xD6\xE3\xED \xF3\xA0\xD2\xA8\xD4\xB7\xE5\xED "};
+    case 866:
+      return {"C:\\\x8F\xE0\xAE\xA3\xE0\xA0\xAC\xAC\xEB\\",
+              "ECHO \x8D\xA5 \xE3\xA4\xA0\xAB\xAE\xE1\xEC \xA7\xA0\xAC\xA5\xAD\xA8\xE2\xEC "};
+    case 437:  // these have no Cyrillic letters
+    case 775:
+    case 850:
+    case 852:
+    case 857: return {"C:\\?????????\\", "ECHO ?? ??????? ???????? "};
+    case CP_UTF8: return {kFolder, kFailure};
+    default: return {};
+  }
+}
+
+// `utf8` as the system's table for `code_page` converts it.
+std::string InCodePage(UINT code_page, const std::string& utf8) {
+  const int units = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
+  std::wstring wide(size_t(units), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), wide.data(), units);
+  const int size = ::WideCharToMultiByte(code_page, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string bytes(size_t(size), '\0');
+  ::WideCharToMultiByte(code_page, 0, wide.data(), units, bytes.data(), size, nullptr, nullptr);
+  return bytes;
 }
 
 class UpdaterProcess : public ::testing::Test {
@@ -81,32 +126,17 @@
 }
 
 TEST(SelfReplaceScriptWin, IsInTheOemCodePage) {
-  // "C:\Программы\" in the OEM code page.
-  // "Не удалось заменить", the start of what it says when the copy fails.
-  std::string folder, failure;
-  switch (::GetOEMCP()) {
-    case 866:
-      folder = "C:\\\x8F\xE0\xAE\xA3\xE0\xA0\xAC\xAC\xEB\\";
-      failure = "ECHO \x8D\xA5 \xE3\xA4\xA0\xAB\xAE\xE1\xEC \xA7\xA0\xAC\xA5\xAD\xA8\xE2\xEC ";
-      break;
-    case 437:
-      folder = "C:\\?????????\\";
-      failure = "ECHO ?? ??????? ???????? ";
-      break;
-    case CP_UTF8: break;
-    default: GTEST_SKIP() << "no expectations for OEM code page " << ::GetOEMCP();
-  }
+  const OemText expected = OemExpectation(::GetOEMCP());
+  if (expected.folder.empty()) GTEST_SKIP() << "no expectations for OEM code page " << ::GetOEMCP();
   const std::string script = norv::platform::SelfReplaceScript(
       "C:\\Temp\\UPDATENORV.EXE",
-      "C:\\\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB3\xD1\x80\xD0\xB0\xD0\xBC\xD0\xBC\xD1\x8B\\UPDATENORV.EXE",
+      kFolder + "UPDATENORV.EXE",
       "C:\\Temp\\autoupdate.bat", 4242);
-  if (::GetOEMCP() == CP_UTF8) {
-    EXPECT_EQ(script.rfind("\xEF\xBB\xBF@echo off\r\n", 0), 0u);
-    return;
-  }
-  EXPECT_EQ(script.rfind("@echo off\r\n", 0), 0u);  // no byte-order mark
-  EXPECT_NE(script.find("\"" + folder + "UPDATENORV.EXE\""), std::string::npos) << script;
-  EXPECT_NE(script.find(failure), std::string::npos) << script;
+  // A byte-order mark in UTF-8 only.
+  const std::string start = ::GetOEMCP() == CP_UTF8 ? "\xEF\xBB\xBF@echo off\r\n" : "@echo off\r\n";
+  EXPECT_EQ(script.rfind(start, 0), 0u);
+  EXPECT_NE(script.find("\"" + expected.folder + "UPDATENORV.EXE\""), std::string::npos) << script;
+  EXPECT_NE(script.find(expected.failure), std::string::npos) << script;
   // Every line ends with CR LF, the last one too.
   EXPECT_EQ(script.substr(script.size() - 2), "\r\n");
   size_t lines = 0;
@@ -118,7 +148,12 @@
 // on a Russian system) is read as the profile functions read it.
 TEST(CodePageIni, AFileWithoutMarkIsReadInTheAnsiCodePage) {
   std::string name, bytes;
+  // The last name has the same bytes in 1250, 1252, 1254 and 1257; the three before it have
+  // a letter that 1252 lacks.
   for (const char* candidate : {"\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB3\xD1\x80\xD0\xB0\xD0\xBC\xD0\xBC\xD0\xB0.exe",  // Программа.exe
+                                "P\xC5\x99\xC3\xADklad.exe",  // Příklad.exe (1250)
+                                "Ba\xC5\x9Flat.exe",          // Başlat.exe (1254)
+                                "J\xC5\xABra.exe",            // Jūra.exe (1257)
                                 "Caf\xC3\xA9.exe"}) {                                                      // Café.exe
     const std::string ansi = norv::platform::ToAnsiCodePage(candidate);
     if (!norv::platform::IsValidUtf8(ansi) && norv::platform::FromAnsiCodePage(ansi) == candidate) {
@@ -136,4 +171,18 @@
   EXPECT_EQ(norv::config::IniFile(dir / "utf8.ini").ReadString("update", "MainFile", ""), name);
 }
 
+// The bytes written out above, for the code pages that this run does not use too.
+TEST(CodePageExpectations, AgreeWithTheSystemTables) {
+  for (const UINT code_page : {1250u, 1251u, 1252u, 1254u, 1257u}) {
+    if (!::IsValidCodePage(code_page)) continue;  // not installed
+    EXPECT_EQ(AnsiVersion(code_page), InCodePage(code_page, kVersion)) << "code page " << code_page;
+  }
+  for (const UINT code_page : {437u, 775u, 850u, 852u, 855u, 857u, 866u}) {
+    if (!::IsValidCodePage(code_page)) continue;
+    const OemText expected = OemExpectation(code_page);
+    EXPECT_EQ(expected.folder, InCodePage(code_page, kFolder)) << "code page " << code_page;
+    EXPECT_EQ(expected.failure, InCodePage(code_page, kFailure)) << "code page " << code_page;
+  }
+}
+
 }  // namespace
